Saving an antenna's tune memory rewrites its bank file with tune lines only, so any line starting with ';' that someone added by hand disappears the next time a tune is stored. Saving should keep the comment lines already in that file: those at the top stay at the top, later ones stay above the slot they precede, and closing ones stay at the end.

SaveTabAtu builds the new file from the tune memory alone. It walks the slots, formats one line for each present entry, and hands the text to writeSettingsFile, which replaces the whole file. The existing file is never read, so anything in it that is not in the memory is lost. The loader probably passes over lines that begin with ';', which would make notes in these files legitimate input, but the first save wipes them. Storing a tune during normal operation rewrites the antenna's file, so a note can vanish without the operator asking for a save at all.

I want SaveTabAtu to read the comments from the target file just before replacing it. The alternative is to keep them in the shared state at load time, but that needs a new field there, and it goes wrong when a bank is copied: the copy saves into another bank's file, which should keep its own notes. Putting every comment at the top would be simpler, but a remark about one slot would then lose its place. So readComments returns one string per slot plus a final one at index TUNE_SLOTS. Comments above the first data line go to index 0, a later comment goes to the slot of the next data line, and whatever follows the last data line goes to the final index. The slot is parsed with nextNumber, and a line without a valid slot number does not claim the comments above it.

As an example, suppose the file holds "; dipole", a line for slot 950, "; checked", a line for slot 1200 and "; end", and both tunes are in memory. Today a save writes just the two tune lines. With the change it writes all five lines in the same order. If slot 100 has been stored in the meantime, its line comes after "; dipole" and before slot 950, and "; checked" still sits directly above slot 1200.

A few cases need care. The save loop appends a slot's comments before it tests e.present, so a note above a slot that is no longer present still survives in slot order. A file with nothing but comments keeps them at the top, which is why the final index is used only once a data line has been seen. A missing file yields empty strings, and the output is then what it is today. Blank lines are not kept, and a comment longer than the atuLineLength limit is cut by forEachSettingsLine. The read belongs under tuneMemMutex, which already covers the write, so two saves cannot work from the same old comments and overwrite each other.

A test should save over a file with leading, middle and closing comments and compare the full text, then save again and expect an identical file, since repeated saves must not duplicate comments. It should also cover a comment above an absent slot, a file with only comments, and a save to a file that does not exist.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,35 @@
         return false;
     p = end;
     return true;
+}
+
+// The comment lines of a tuner file, by the slot they are written ahead of: 0 for those above the
+// first data line, the slot of the next data line for later ones, TUNE_SLOTS for those after the
+// last. All are empty when the file is missing.
+std::vector<std::string> readComments(const std::string& name)
+{
+    std::vector<std::string> comments(TUNE_SLOTS + 1);
+    std::string pending;
+    bool dataSeen = false;
+    forEachSettingsLine(name, atuLineLength, [&](std::string_view line) {
+        if (!line.empty() && line[0] == ';') {
+            pending += line;
+            pending += '\n';
+            return true;
+        }
+        const std::string text(line);
+        const char* p = text.c_str();
+        long slot = 0;
+        // A line without a valid slot leaves the comments to the next data line.
+        if (!nextNumber(p, slot) || slot < 0 || slot >= TUNE_SLOTS)
+            return true;
+        comments[dataSeen ? static_cast<size_t>(slot) : 0] += pending;
+        pending.clear();
+        dataSeen = true;
+        return true;
+    });
+    comments[dataSeen ? TUNE_SLOTS : 0] += pending;
+    return comments;
 }
 
 // A tune the tuner can be set to: present 0 or 1, network mode 0..3, inductance and
@@ -105,12 +135,17 @@
 void SaveTabAtu(Works* works, int bank, int antenna)
 {
     logErr("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
-    // The lock covers both building the text and writing the file, until the function returns.
+    // The lock covers reading the old comments, building the text and writing the file, until the
+    // function returns.
     std::lock_guard<std::mutex> lock(works->tuneMemMutex);
     const TuneMemEntry* memory = tuneMemoryOf(works, antenna);
+    const std::string name = atuFileName(bank, antenna);
+    const std::vector<std::string> comments = readComments(name);
     std::string content;
     char line[96];
     for (int slot = 0; slot < TUNE_SLOTS; ++slot) {
+        // Comments are kept even when the slot below them no longer holds a tune.
+        content += comments[static_cast<size_t>(slot)];
         const TuneMemEntry& e = memory[slot];
         if (!e.present)
             continue;
@@ -118,7 +153,7 @@
                  e.modo, e.induttanza, e.capacita);
         content += line;
     }
-    const std::string name = atuFileName(bank, antenna);
+    content += comments[TUNE_SLOTS];
     if (writeSettingsFile(name, content) == SETTINGS_OPEN_FAILED)
         logSys(LOG_ERR, "can't write tuner file %s", name.c_str());
 }
